The grid scroll benchmark spells out its three figures (first frame, p95 and resident memory) separately where it reads a case's output, heads the table and prints each row. The two closing ratios likewise repeat the card count and the figure in the text and in the calculation. Adding or reordering a figure means matching positions by hand in several places, and a slip prints a number under the wrong heading. Describe each figure and each ratio once, and have the reading and the report follow from that. The printed output must stay exactly as it is, including units, column widths and target texts.

The report has three figures per case, and their order is knowledge that several statements in main share without saying so. The reading code takes values.value(0) as the first frame, values.value(1) as p95 and values.value(2) as resident memory. The header then names the same three in the same order, and the row repeats minOf and medianOf for each of them. The comment above runCase states the order, as "firstFrameMs p95Ms rssKiB", and the one at the top of the file lists the three in the same order.

Nothing ties these lists together. If somebody swaps two titles, or adds a fourth value and puts it in the middle of the row, the program still compiles and still prints a plausible table. For a benchmark that is a bad kind of mistake, because the reader has no way to notice that a number stands under the wrong heading. The unit conversion is just as detached: the division by 1024 sits in the reading code, while the "RSS (MiB)" title that depends on it sits in the header.

The two closing ratios have the same weakness on a smaller scale. The first has 100 in its text and twice more in its median calls, and &Figures::p95 is also passed twice. Changing the count in the calculation and forgetting the text would give a line that claims something the program did not compute.

I keep Figures as it is, with its three named vectors, and describe the figures beside it in a constant table, kColumns. Each row holds the title, a pointer to the member of Figures, and the divisor that turns the reported unit into the printed one. The ratio code already selects a figure by passing &Figures::p95 to the median lambda, so pointers to members are an idiom this code uses. Replacing Figures with an array of three vectors would also allow loops, but then the ratios would have to name a figure by index, which brings back the positions I want to be rid of.

Reading becomes one loop over kColumns that takes the next field, divides it and appends it to the member. Take a child that prints "412.500 18.300 153600". The present lines store 412.5 in firstFrame, 18.3 in p95 and 153600 / 1024 = 150 in rss. The loop stores the same three numbers, since the first two divisors are 1 and dividing a double by 1 leaves it unchanged. A line with too few fields also behaves as before: values.value past the end gives an empty QByteArray, toDouble gives 0, and 0 is stored.

The table keeps its layout because the old format strings split cleanly. The header is "%-6s %6s" followed by " %22s" for each title, and a row is "%-6s %6d" followed by " %10.1f / %9.1f" for each figure. A cell is therefore still 10 + 3 + 9 = 22 characters wide, which matches its title. With one run of the example above, the first cell shows 412.5 as both min and median, under "first frame (ms)", exactly as it does now. The line break moves into a printf of its own after the inner loop.

For the ratios I add a second table, kRatios, with the figure's name as printed, the member, the baseline case, the baseline's printed name, the count and the target. The baseline needs two strings because the case is called "rows" while the line says "lazy rows". If the grid's median p95 at 100 cards is 30 and the plain one is 20, both the present and the new code print "grid p95 / plain p95 at 100: 1.50 (target at most 1.5)". The second row yields "grid first frame / lazy rows first frame at 500" with the target 2.

The target stays a string rather than a double. The program only prints it and never compares against it, and printing a double would make its decimal separator depend on the C locale, whereas today the text "1.5" is fixed. Keeping it as text is the way to guarantee an identical line.

One limit remains. A row in kRatios has to name a case and a count that main really measures. Otherwise the lookup in figures probably creates an empty entry, and medianOf on an empty vector would read outside it. The present calls carry the same risk, and both rows I write use the cases and counts of today's calls, so I add no check for it. The order in kColumns also has to follow what runCase prints, so I say so in the comment above runCase as well as at the table.

There is no behaviour to pin down beyond the text itself. A useful check is to feed fixed child lines through the reading and the report and compare the header, a row and both ratio lines character by character. The resident memory column deserves particular attention there, because it is the only one with a divisor other than 1, and so does the "lazy rows" line, because its printed name differs from its case.

@@ -186,7 +186,8 @@
   return 0;
 }
 
-// One case in this process: prints "firstFrameMs p95Ms rssKiB".
+// One case in this process: prints "firstFrameMs p95Ms rssKiB", which `kColumns` reads
+// back in this order.
 int runCase(const QString& kind, int count) {
   QQmlEngine engine;
   engine.addImportPath(":/");
@@ -258,12 +259,38 @@
   std::vector<double> firstFrame, p95, rss;
 };
 
+// The figures in the order a case prints them, which is also the order of the table.
+struct Column {
+  const char* title;
+  std::vector<double> Figures::*samples;
+  double divisor;  // from the unit the case prints to the title's
+};
+constexpr Column kColumns[] = {
+    {"first frame (ms)", &Figures::firstFrame, 1},
+    {"p95 frame (ms)", &Figures::p95, 1},
+    {"RSS (MiB)", &Figures::rss, 1024},
+};
+
 double minOf(std::vector<double> values) { return *std::min_element(values.begin(), values.end()); }
 double medianOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The ratios the grid answers to: its median over the baseline's, at one count of cards.
+struct Ratio {
+  const char* figure;  // as the report names it
+  std::vector<double> Figures::*samples;
+  const char* baseline;      // the case
+  const char* baselineName;  // as the report names it
+  int count;
+  const char* target;
+};
+constexpr Ratio kRatios[] = {
+    {"p95", &Figures::p95, "plain", "plain", 100, "1.5"},
+    {"first frame", &Figures::firstFrame, "rows", "lazy rows", 500, "2"},
+};
 
 }  // namespace
 
@@ -295,24 +322,29 @@
         }
         const QList<QByteArray> values = child.readAllStandardOutput().trimmed().split(' ');
         Figures& f = figures[{kind, count}];
-        f.firstFrame.push_back(values.value(0).toDouble());
-        f.p95.push_back(values.value(1).toDouble());
-        f.rss.push_back(values.value(2).toDouble() / 1024);
+        qsizetype field = 0;
+        for (const Column& column : kColumns)
+          (f.*column.samples).push_back(values.value(field++).toDouble() / column.divisor);
       }
 
   std::printf("%d runs; min / median\n", runs);
-  std::printf("%-6s %6s %22s %22s %22s\n", "case", "cards", "first frame (ms)", "p95 frame (ms)",
-              "RSS (MiB)");
-  for (const auto& [key, f] : figures)
-    std::printf("%-6s %6d %10.1f / %9.1f %10.1f / %9.1f %10.1f / %9.1f\n", qPrintable(key.first),
-                key.second, minOf(f.firstFrame), medianOf(f.firstFrame), minOf(f.p95),
-                medianOf(f.p95), minOf(f.rss), medianOf(f.rss));
+  std::printf("%-6s %6s", "case", "cards");
+  for (const Column& column : kColumns) std::printf(" %22s", column.title);
+  std::printf("\n");
+  for (const auto& [key, f] : figures) {
+    std::printf("%-6s %6d", qPrintable(key.first), key.second);
+    for (const Column& column : kColumns)
+      std::printf(" %10.1f / %9.1f", minOf(f.*column.samples), medianOf(f.*column.samples));
+    std::printf("\n");
+  }
   const auto median = [&](const char* kind, int count, auto member) {
     return medianOf(figures[{kind, count}].*member);
   };
-  std::printf("grid p95 / plain p95 at 100: %.2f (target at most 1.5)\n",
-              median("grid", 100, &Figures::p95) / median("plain", 100, &Figures::p95));
-  std::printf("grid first frame / lazy rows first frame at 500: %.2f (target at most 2)\n",
-              median("grid", 500, &Figures::firstFrame) / median("rows", 500, &Figures::firstFrame));
+  for (const Ratio& ratio : kRatios)
+    std::printf("grid %s / %s %s at %d: %.2f (target at most %s)\n", ratio.figure,
+                ratio.baselineName, ratio.figure, ratio.count,
+                median("grid", ratio.count, ratio.samples) /
+                    median(ratio.baseline, ratio.count, ratio.samples),
+                ratio.target);
   return 0;
 }
